The robustness run for TK4-MX cuts the link during receiving at just two moments: in the middle of the third live line and five bytes into a downloaded record. Please also cover a cut while RX Data is open and quiet, inside the first live line, before the first byte of a download, exactly between two records, and after the last record while the download still waits out its silence. A row that claims an empty list must also prove it: today a missing Append button passes as "nothing was appended". Existing scenario names and their row texts stay as they are.

The present scenarios cut the link while receiving at two moments. `liveCut` sends `A1\rB2\rC` and stops the simulator once the list holds the two whole lines, so the cut falls inside the third line. `memoryCut` lets the simulator cut five bytes into record 9 of 20. Both are good middle cases, but the boundaries are where a receiving window most easily goes wrong, and neither scenario touches one.

On the live side there are two boundaries worth a row. With nothing received at all, the window has no data to keep, yet it must still report the lost link once and close the port. With only a piece of the first line received, the list has never shown anything, so the flush on link loss is the only thing that saves those bytes. `liveCut` tests that flush only after two lines are already in the list.

On the download side there are three. The link can go after the download frame but before any byte, exactly at the end of record 8, or after the last record while the window still waits for silence. The scanner sends no end marker and the program ends a download after 2 s of silence, so that last gap occurs in every download, and a cut inside it must not cost the records already received.

Two of the new cases end with an empty list, which exposes a weakness in the checks. `appendList` clicks the Append button only if it finds one, and otherwise silently returns what `DATA.TXT` holds. The live scenario without a CR then only compares the result with `<missing>`. If the button were renamed or gone, nothing would be clicked, the file would not exist, and the row would report success for a list that was never examined.

I fix that at the source. `appendList` records a problem when the button is missing. A new `expectList` wraps the append and the comparison. For bytes that were sent, it expects the same converted content as today. For an empty `sent`, it expects no file and also a non-question box saying "No data to append...". That is the manager's own text for this situation, so it shows that Append ran and found nothing.

Concretely, take the 1 MiB digit block without a CR and a window with no Append button. Under the present lines `kept` is `<missing>`, the single check holds and the row has no problem. Under the new lines the same run collects two problems, one for the absent button and one for the absent notice. With the button in place, the click should bring the notice and the row stays clean, because a missing file after an answered Append means the list was empty.

Every place that compares `DATA.TXT` with the converted bytes goes through `expectList`. Otherwise the empty-list rule would live in one scenario and the next one would get it wrong. The problem texts that differ, such as "the lines are not whole and in order" and "expected the first piece only", are passed in, so a failing row still reads as it does now. The common text is the default.

For the live cuts I turn the body of `liveCut` into `cutLive`, which takes the moment's name, the bytes and the verdict. I prefer this to copying the function twice, because the waiting is the delicate part and should exist once. The existing scenario passes its old wording, so its row keeps its title, content and verdict.

The wait needs care. Today it waits for a plain text size of at least 6, which is right only for the one fixed input. I derive it from the last CR. For `A1\rB2\rC` the last CR is at index 5, so `whole` is 6, the same threshold as before, followed by the same 200 ms for the loose `C`. For `A1` alone there is no CR, so `whole` is 0 and the condition holds at once. The list gives no sign that the bytes arrived, since a line without a CR is not shown, so I wait a full second before the cut instead.

With `A1` the expected file is `A1` followed by CR LF, because an append adds that to a list that does not end in a line feed. With nothing sent, the simulator is started without live bytes and no live signal is raised, so I do not depend on how it treats an empty byte file.

For the downloads, `cutMemory` holds the steps common to every cut: download, lost link, list, and the busy text gone. `memoryCutAt` keeps the simulator's own `--cut-after-bytes` and adds an offset into record 9. Offset 5 gives today's scenario. Offset 0 makes the cut point the first byte of record 9, so exactly records 1–8 are sent, the last one with its CR.

The other two moments cannot be expressed as a byte count with confidence. Whether a count of 0 means "cut at once" or "never cut" still has to be checked in the simulator, and a count equal to the whole stream is just as doubtful. I therefore use `onFrame` with the download frame `BA 05 16`. At the start, a silent simulator is stopped as soon as the frame is logged. At the end, it is stopped one second after the frame. That leaves time for 20 short records and falls well before the 2 s of silence are over. The delayed stop uses the fault's own timer as its context, so it cannot fire after the scenario is gone.

In all five new cases `expectLinkLost` still demands a red indicator, exactly one non-question box and a closed port. The question that starts a download does not count there, and the notice from Append comes only after that check, so the one-box rule holds for the empty cases too. The verdict for a download that brought nothing says that nothing had come, rather than claiming that something stays in the list.

What remains is small. The comment on `busyLabel` names `memoryCut` as a reader of the label, which becomes `cutMemory`. The scenario table gains five names next to the existing ones, whose keys do not change. The script that builds the robustness table probably picks its scenarios by name, so whether it runs the new ones by itself still has to be checked. The rows to look at first are the cut inside the first line and the cut during the silence, since those are where received bytes could be lost without the older scenarios noticing.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -32,6 +33,10 @@
 // Substring that marks a non-question box as the one telling the operator the link went;
 // expectLinkLost counts those apart from all other boxes.
 const QString LostText = QStringLiteral("was lost");
+// The window's answer when Append to DATA.TXT finds the list empty; expectList wants to see it.
+const QString NothingToAppend = QStringLiteral("No data to append...");
+// Frame that asks the scanner for its memory; the cuts timed by the download wait for it.
+const QString DownloadFrame = QStringLiteral("BA 05 16");
 
 // Finds the port among the window's children; every check below dereferences the result, so the
 // window must own a SerialPort.
@@ -181,11 +186,32 @@
         // them together with those Append brings.
         m_earlier += MessageBox::shownForTests();
         MessageBox::answerForTests();
-        // If the button is missing, nothing is clicked and the read shows whatever DATA.TXT
-        // already held.
-        if (QPushButton *append = ManagerRig::buttonIn(window, QStringLiteral("Append to DATA.TXT")))
+        // A missing button is a problem of its own: the read would show whatever DATA.TXT already
+        // held, and no file at all would pass for an empty list.
+        QPushButton *append = ManagerRig::buttonIn(window, QStringLiteral("Append to DATA.TXT"));
+        expect(m_row, append != nullptr, QStringLiteral("the window has no Append button"));
+        if (append)
             append->click();
         return dataFile(m_rig);
+    }
+
+    // Appends the list and checks that DATA.TXT got what the scanner sent, put through the list and append
+    // conversions. With nothing sent there must be no file, and the window must have said that the list is empty.
+    QByteArray expectList(QDialog &window, const QByteArray &sent,
+                          const QString &problem = QStringLiteral("the list does not hold what came"))
+    {
+        const QByteArray kept = appendList(window);
+        if (!sent.isEmpty()) {
+            expect(m_row, kept == DataFile::appendedBytes(MemoryDownload::listBytes(sent)), problem);
+            return kept;
+        }
+        expect(m_row, kept == "<missing>", QStringLiteral("something was appended"));
+        const QList<MessageBox::Shown> boxes = MessageBox::shownForTests();
+        const bool told = std::any_of(boxes.begin(), boxes.end(), [](const MessageBox::Shown &box) {
+            return !box.question && box.text == NothingToAppend;
+        });
+        expect(m_row, told, QStringLiteral("Append did not say that the list is empty"));
+        return kept;
     }
 
     // The boxes shown, the indicator and the port; call once the scenario is over.
@@ -367,32 +393,53 @@
         fault.m_row.problems << QStringLiteral("the window did not open");
 }
 
-void liveCut(const FaultOptions &)
-{
-    ManagerFault fault(QStringLiteral("RX Data: link cut in the middle of the third line"));
-    // Two whole lines and a third without its CR; the explicit length of 7 leaves the string's
-    // terminating NUL out.
-    const QByteArray sent("A1\rB2\rC", 7);
-    if (fault.start(liveBytes(writeScratch(QStringLiteral("live.bin"), sent)))) {
+// The link goes while RX Data is open: when names the moment for the row, sent is what the scanner got out before it,
+// empty when that was nothing.
+void cutLive(const QString &when, const QByteArray &sent, const QString &verdict)
+{
+    ManagerFault fault(QStringLiteral("RX Data: link cut %1").arg(when));
+    if (fault.start(sent.isEmpty() ? QStringList() : liveBytes(writeScratch(QStringLiteral("live.bin"), sent)))) {
         inWindow(fault, QStringLiteral("RX Data"), [&](QDialog &window) {
             // 400 ms for the window to settle before the live bytes are released.
             QTest::qWait(400);
-            fault.m_rig.scanner().startLiveLines();
-            (void)QTest::qWaitFor([&] { return ManagerRig::listIn(window)->toPlainText().size() >= 6; }, 5000);
-            QTest::qWait(200);
+            if (!sent.isEmpty()) {
+                fault.m_rig.scanner().startLiveLines();
+                // The list shows a line once its CR came. Without any CR there is nothing to watch
+                // for, so the bytes get a whole second to arrive.
+                const qsizetype whole = sent.lastIndexOf('\r') + 1;
+                (void)QTest::qWaitFor([&] { return ManagerRig::listIn(window)->toPlainText().size() >= whole; }, 5000);
+                QTest::qWait(whole > 0 ? 200 : 1000);
+            }
             fault.m_rig.scanner().stop();
             fault.expectLinkLost();
-            const QByteArray kept = fault.appendList(window);
-            fault.m_row.content = QStringLiteral("list kept, appended: %1").arg(shortBytes(kept, 40));
-            // The expected content puts the sent bytes through the same list and append
-            // conversions, so the cut line must reach DATA.TXT as well.
-            expect(fault.m_row, kept == DataFile::appendedBytes(MemoryDownload::listBytes(sent)),
-                   QStringLiteral("the list does not hold what came"));
-        });
-        fault.m_row.verdict = QStringLiteral("nothing lost: the whole lines and the cut one stay in the list and "
-                                             "reach DATA.TXT");
-    }
-    fault.finish();
+            // A line that was cut must reach DATA.TXT as well.
+            const QByteArray kept = fault.expectList(window, sent);
+            fault.m_row.content = sent.isEmpty() ? QStringLiteral("list empty: nothing had come")
+                                                 : QStringLiteral("list kept, appended: %1").arg(shortBytes(kept, 40));
+        });
+        fault.m_row.verdict = verdict;
+    }
+    fault.finish();
+}
+
+void liveCut(const FaultOptions &)
+{
+    // Two whole lines and a third without its CR.
+    cutLive(QStringLiteral("in the middle of the third line"), QByteArray("A1\rB2\rC"),
+            QStringLiteral("nothing lost: the whole lines and the cut one stay in the list and reach DATA.TXT"));
+}
+
+void liveCutFirst(const FaultOptions &)
+{
+    // The list is still empty when the link goes: only the cut itself can bring these bytes into it.
+    cutLive(QStringLiteral("in the middle of the first line"), QByteArray("A1"),
+            QStringLiteral("nothing lost: the cut line stays in the list and reaches DATA.TXT"));
+}
+
+void liveCutQuiet(const FaultOptions &)
+{
+    cutLive(QStringLiteral("before anything was scanned"), QByteArray(),
+            QStringLiteral("nothing lost: nothing was on its way; the operator is told"));
 }
 
 void liveBytesFault(const FaultOptions &options, bool noise)
@@ -410,17 +457,14 @@
             // Done once the list is unchanged for a second, or after a minute at most.
             waitForQuietList(window, 1000, 60000);
             probe.stop();
-            const QByteArray kept = fault.appendList(window);
+            // Without a CR no line ever completes, so the list must be as empty as if nothing had
+            // been sent.
+            fault.expectList(window, noise ? bytes : QByteArray());
             if (noise) {
-                expect(fault.m_row, kept == DataFile::appendedBytes(MemoryDownload::listBytes(bytes)),
-                       QStringLiteral("the list does not hold what came"));
                 fault.m_row.content = QStringLiteral("%1 lines, appended to DATA.TXT byte for byte as they came (NULs "
                                                      "dropped, CR LF after each CR)")
                                           .arg(bytes.count('\r'));
             } else {
-                // Without a CR no line ever completes, so the read is expected to give the
-                // "<missing>" value rather than any appended bytes.
-                expect(fault.m_row, kept == "<missing>", QStringLiteral("something was appended"));
                 fault.m_row.content = QStringLiteral("list empty: no CR, so no line");
             }
             fault.m_row.content += QStringLiteral("; longest the window did not answer: %1 ms").arg(probe.worstGapMs);
@@ -449,9 +493,8 @@
                                   8 * options.gapMs + 5000);
             // The four generated lines, 11 bytes each counting the CR.
             const QByteArray expected("LIVE000000\rLIVE000001\rLIVE000002\rLIVE000003\r");
-            const QByteArray kept = fault.appendList(window);
-            expect(fault.m_row, kept == DataFile::appendedBytes(MemoryDownload::listBytes(expected)),
-                   QStringLiteral("the lines are not whole and in order"));
+            const QByteArray kept =
+                fault.expectList(window, expected, QStringLiteral("the lines are not whole and in order"));
             fault.m_row.content = QStringLiteral("appended: %1").arg(shortBytes(kept, 60));
             fault.expectStillConnected();
         });
@@ -462,7 +505,7 @@
 
 QLabel *busyLabel(const QDialog &window)
 {
-    // The busy text is the label named Label1; downloadInto and memoryCut read whether it is
+    // The busy text is the label named Label1; downloadInto and cutMemory read whether it is
     // visible.
     return window.findChild<QLabel *>(QStringLiteral("Label1"));
 }
@@ -478,30 +521,72 @@
     QTest::qWait(100);
 }
 
+// A download whose link goes before its end, in a rig already started and armed for the cut: sent is what left the
+// scanner before it, empty when that was nothing.
+void cutMemory(ManagerFault &fault, const QByteArray &sent, const QString &content)
+{
+    inWindow(fault, QStringLiteral("RX Memory data"), [&](QDialog &window) {
+        downloadInto(window, 10000);
+        fault.expectLinkLost();
+        fault.expectList(window, sent);
+        // The busy text must go even though the download ended with the link rather than with
+        // silence.
+        expect(fault.m_row, !busyLabel(window)->isVisible(), QStringLiteral("still says it is downloading"));
+        fault.m_row.content = content;
+    });
+    fault.m_row.verdict =
+        sent.isEmpty() ? QStringLiteral("nothing lost: nothing had come; the scanner keeps its memory")
+                       : QStringLiteral("nothing lost: what came stays in the list; the scanner keeps its memory");
+}
+
+// The simulator cuts the link by itself, this many bytes into record 9 of 20.
+void memoryCutAt(int bytesInto, const QString &when, const QString &content)
+{
+    const Records records = makeRecords(20);
+    // Offset of record 9 in the stream plus bytesInto. The simulator cuts after that many bytes, so
+    // the stream up to this point is exactly what leaves it.
+    const qsizetype point = records.stream.indexOf(records.list.at(8)) + bytesInto;
+    ManagerFault fault(QStringLiteral("RX Memory data: link cut %1").arg(when));
+    if (fault.start(
+            {QStringLiteral("--records"), records.file, QStringLiteral("--cut-after-bytes"), QString::number(point)}))
+        cutMemory(fault, records.stream.left(point), content);
+    fault.finish();
+}
+
 void memoryCut(const FaultOptions &)
 {
+    memoryCutAt(5, QStringLiteral("5 bytes into record 9 of 20"),
+                QStringLiteral("list: records 1–8 and the 5 bytes of record 9 that came, all in DATA.TXT"));
+}
+
+void memoryCutBetween(const FaultOptions &)
+{
+    memoryCutAt(0, QStringLiteral("between records 8 and 9 of 20"),
+                QStringLiteral("list: records 1–8, all in DATA.TXT"));
+}
+
+void memoryCutStart(const FaultOptions &)
+{
+    ManagerFault fault(QStringLiteral("RX Memory data: link cut before the first byte"));
+    // The simulator takes the download frame, sends nothing and is stopped.
+    if (fault.start({QStringLiteral("--silent")})) {
+        fault.onFrame(DownloadFrame, [&] { fault.m_rig.scanner().stop(); });
+        cutMemory(fault, QByteArray(), QStringLiteral("list empty: nothing had come"));
+    }
+    fault.finish();
+}
+
+void memoryCutEnd(const FaultOptions &)
+{
     const Records records = makeRecords(20);
-    // Offset of record 9 in the stream plus 5. The simulator cuts after that many bytes, so sent
-    // is exactly what leaves it: records 1–8 and 5 bytes of the ninth.
-    const qsizetype point = records.stream.indexOf(records.list.at(8)) + 5;
-    const QByteArray sent = records.stream.left(point);
-    ManagerFault fault(QStringLiteral("RX Memory data: link cut 5 bytes into record 9 of 20"));
-    if (fault.start(
-            {QStringLiteral("--records"), records.file, QStringLiteral("--cut-after-bytes"), QString::number(point)})) {
-        inWindow(fault, QStringLiteral("RX Memory data"), [&](QDialog &window) {
-            downloadInto(window, 10000);
-            fault.expectLinkLost();
-            const QByteArray kept = fault.appendList(window);
-            expect(fault.m_row, kept == DataFile::appendedBytes(MemoryDownload::listBytes(sent)),
-                   QStringLiteral("the list does not hold what came"));
-            // The busy text must go even though the download ended with the link rather than with
-            // silence.
-            expect(fault.m_row, !busyLabel(window)->isVisible(), QStringLiteral("still says it is downloading"));
-            fault.m_row.content = QStringLiteral("list: records 1–8 and the 5 bytes of record 9 that came, all in "
-                                                 "DATA.TXT");
-        });
-        fault.m_row.verdict = QStringLiteral("nothing lost: what came stays in the list; the scanner keeps its "
-                                             "memory");
+    ManagerFault fault(QStringLiteral("RX Memory data: link cut after record 20 of 20, before the silence is over"));
+    if (fault.start({QStringLiteral("--records"), records.file})) {
+        // One second after the frame all records are there, and the 2 s of silence that end the
+        // download are not over yet.
+        fault.onFrame(DownloadFrame, [&] {
+            QTimer::singleShot(1000, &fault.m_trigger, [&fault] { fault.m_rig.scanner().stop(); });
+        });
+        cutMemory(fault, records.stream, QStringLiteral("list: all 20 records, all in DATA.TXT"));
     }
     fault.finish();
 }
@@ -521,9 +606,7 @@
             // Time from Download until the busy text went, reported next to the probe's worst gap.
             const qint64 shownMs = clock.elapsed();
             probe.stop();
-            const QByteArray kept = fault.appendList(window);
-            expect(fault.m_row, kept == DataFile::appendedBytes(MemoryDownload::listBytes(bytes)),
-                   QStringLiteral("the list does not hold what came"));
+            fault.expectList(window, bytes);
             fault.m_row.content = QStringLiteral("list shown %1 ms after Download (2 s of it the silence), appended "
                                                  "to DATA.TXT byte for byte; longest the window did not answer: %2 ms")
                                       .arg(shownMs)
@@ -551,9 +634,9 @@
         inWindow(fault, QStringLiteral("RX Memory data"), [&](QDialog &window) {
             downloadInto(window, 30000);
             const QByteArray expected = overSilence ? records.stream.left(Piece) : records.stream;
-            const QByteArray kept = fault.appendList(window);
-            expect(fault.m_row, kept == DataFile::appendedBytes(MemoryDownload::listBytes(expected)),
-                   overSilence ? QStringLiteral("expected the first piece only") : QStringLiteral("expected all"));
+            fault.expectList(window, expected,
+                             overSilence ? QStringLiteral("expected the first piece only")
+                                         : QStringLiteral("expected all"));
             fault.m_row.content = overSilence ? QStringLiteral("list: the first piece (%1 whole records and a part "
                                                                "of the next), the rest came after the silence")
                                                     .arg(expected.count('\r'))
@@ -581,10 +664,15 @@
         {QStringLiteral("wait-no-cr"), [](const FaultOptions &o) { waitBytes(o, false); }},
         {QStringLiteral("wait-pieces"), waitPieces},
         {QStringLiteral("live-cut"), liveCut},
+        {QStringLiteral("live-cut-first"), liveCutFirst},
+        {QStringLiteral("live-cut-quiet"), liveCutQuiet},
         {QStringLiteral("live-noise"), [](const FaultOptions &o) { liveBytesFault(o, true); }},
         {QStringLiteral("live-no-cr"), [](const FaultOptions &o) { liveBytesFault(o, false); }},
         {QStringLiteral("live-pieces"), livePieces},
         {QStringLiteral("memory-cut"), memoryCut},
+        {QStringLiteral("memory-cut-start"), memoryCutStart},
+        {QStringLiteral("memory-cut-between"), memoryCutBetween},
+        {QStringLiteral("memory-cut-end"), memoryCutEnd},
         {QStringLiteral("memory-noise"), [](const FaultOptions &o) { memoryBytes(o, true); }},
         {QStringLiteral("memory-no-cr"), [](const FaultOptions &o) { memoryBytes(o, false); }},
         {QStringLiteral("memory-pieces"), memoryPieces},
